When a package already supplies a desktop entry for the running program, associating it does nothing about a desktop entry of the same name in the user's own folder that starts something else. The user's entry takes precedence, so movies keep opening in the wrong program although no problem is reported. After associating, movies should open in the program that asked for it, and a foreign entry should still be set aside.

`Associate()` asks `systemHasEntryFor(executable)` first and skips the whole desktop entry step when the answer is yes. The user's own entry, read through `contentOf(ownEntry())`, is only looked at inside that branch. Under the freedesktop rules, however, an entry in the user's data folder hides one of the same name in the system's folders. A package's entry is therefore only good enough when nothing in the user's folder stands in front of it, and the present condition never checks that.

Take `executable` as `/usr/bin/player`, with a package entry that starts it, and an own entry carrying `kOwnMark` that still starts `/opt/old/player` from an earlier association. Today `systemHasEntryFor` returns true, the block is skipped, and the own entry goes on starting `/opt/old/player`. With the new condition, `startsOther` is true, so the own entry is rewritten for `/usr/bin/player` whatever the package supplies. If the own entry is absent instead, `startsOther` is false and the package's entry still suffices, so nothing is written for the desktop entry.

I could delete the stale entry and let the package's show through, which would fit the rule that a package's work is not repeated. But an entry that was set aside under `kAside` has to come back on withdrawal, since `Withdraw()` promises that what opened movies before does so again. That restoring probably depends on our marked entry being in place, so deleting it here could strand the saved one. Rewriting the entry uses the path that already exists for a moved program. The comment at the top of the file has to mention this exception.

The decision needs two facts about the own entry: whether it is ours, and whether it starts another program. Reading it once before the condition lets both nested checks become one. An unmarked entry that already starts this program is still left alone, with or without a package. A marked entry that starts this program is still refreshed only when no package supplies one. An unmarked entry that starts something else is moved to the `kAside` name before ours is written, and this now also happens when a package entry exists. An entry that names no program at all, for example one that only hides the application, probably counts as starting something else and is set aside in the same way.

A test should put a package entry for the program into a system folder, associate a copy elsewhere first, and then associate the program itself; the own entry must then start the program. A second case should begin with an unmarked foreign entry beside the package's and check that associating sets it aside and withdrawing brings it back. It is also worth pinning down that a package entry with no own entry still leads to no own desktop entry, and that repeating the association changes nothing, because `writer.write` reports a change only when the file was changed.

@@ -13,7 +13,8 @@
 #include <optional>
 
 // The association on desktops that follow the freedesktop rules: a desktop entry, a file type and the user's
-// list of default applications. What a package has put in the system's folders already is not repeated.
+// list of default applications. What a package has put in the system's folders already is not repeated,
+// unless a desktop entry in the user's folder hides it and starts something else.
 
 namespace platform
 {
@@ -183,23 +184,24 @@
 {
     Writer writer;
     const QString executable = withoutEnd(m_values[Command].data, ".exe %1");
-    if (!systemHasEntryFor(executable)) {
-        const auto before = contentOf(ownEntry());
-        if (before && !before->contains(kOwnMark) && !starts(*before, executable)) {
+    const auto before = contentOf(ownEntry());
+    const bool isOurs = before && before->contains(kOwnMark);
+    // The user's folder is asked before the system's: such an entry hides the one of a package.
+    const bool startsOther = before && !starts(*before, executable);
+    // An entry that the user has made for this program says what it should.
+    if (startsOther || ((!before || isOurs) && !systemHasEntryFor(executable))) {
+        if (startsOther && !isOurs) {
             QFile::remove(ownEntry() + kAside);
             QFile::rename(ownEntry(), ownEntry() + kAside);
         }
-        // An entry that the user has made for this program says what it should.
-        if (!before || before->contains(kOwnMark) || !starts(*before, executable)) {
-            const QString icon = withoutEnd(m_values[Icon].data, ".exe,1") + ".svg";
-            const QString entry = text(kEntryTemplate)
-                                      .replace("@EXEC@", execWord(executable))
-                                      .replace("@TRY_EXEC@", valueText(executable))
-                                      .replace("@ICON@", valueText(icon)) +
-                                  kOwnMark;
-            if (writer.write(ownEntry(), entry.toUtf8()))
-                writer.run("update-desktop-database", own("applications"));
-        }
+        const QString icon = withoutEnd(m_values[Icon].data, ".exe,1") + ".svg";
+        const QString entry = text(kEntryTemplate)
+                                  .replace("@EXEC@", execWord(executable))
+                                  .replace("@TRY_EXEC@", valueText(executable))
+                                  .replace("@ICON@", valueText(icon)) +
+                              kOwnMark;
+        if (writer.write(ownEntry(), entry.toUtf8()))
+            writer.run("update-desktop-database", own("applications"));
     }
     if (!systemKnowsType()) {
         const QString type = text(kTypeTemplate)
